Before running a conversion, there is no way to ask chipburn-cli which files it will touch. The names are not obvious: IMAGE may gain ".bin", and the listing's name is derived from the image. With --force, existing files are replaced without prior notice.

Please add a --dry-run option for generate and import. It should name the input that would be read and each output that would be created or replaced, and convert nothing. It should exit with 1 if the input is missing, an output exists without --force, or an output would overwrite the input; otherwise 0. Mention it in the usage text.

The output names are worked out inside `RunChipburnCli`, and the user does not type all of them. For `generate` the outputs are the image and `GeneratedListingPath(image)`, and for `import` the only output is `ImportedListingPath(image)`. The usage text says that IMAGE gets ".bin" appended when it names neither ".bin" nor ".BIN". A listing's name is the image's file name cut before its first '.', with a new extension. Nothing in the usage text explains that second rule, so a user has to run the conversion to learn it.

The existing check helps only partly. The loop over `outputs` returns at the first output that exists, so it names one file even when both are in the way. With `--force`, the condition `!force && std::filesystem::exists(output)` is false before the file system is even asked, so the loop says nothing about what is going to be replaced. The user who most needs a warning is therefore the one who gets none from this loop.

The cut at the first '.' makes this more than a cosmetic matter. Importing `board.rev1.bin` and importing `board.rev2.bin` both lead to `board.res`. Someone who always passes `--force` in a script can lose the first listing that way. A preview that says `would replace board.res` makes the clash visible while the old file is still there.

I want a `--dry-run` option that uses the names already computed and stops before the converter. I considered printing the names on every run, but that changes the normal output, which scripts and tests may rely on. I also considered a separate command word, but then it would have to repeat the operand rules of both `generate` and `import`. An option keeps the command line identical to the real one, so the user can remove one word and run the same thing.

The right moment for the preview is after `outputs` has been filled and before the loop that refuses existing files. At that point the names are the ones the check itself uses, so the preview cannot drift from the real run. It also has to come before that loop, because the loop would otherwise return at the first existing file and hide the rest of the report. The input depends on the command: `generate` reads `operands[1]`, while `import` reads `image`, which is the name after the ".bin" rule has been applied.

For each file the report makes a simple statement. An input that exists gives `would read`, and a missing one gives an error saying that it does not exist. An output gives `would create` or `would replace`, depending on whether it exists, and an existing output without `--force` gives the same refusal that a real run prints. I want that refusal text in one small function, `PrintExists`, called from both places, so that the two messages cannot diverge.

There is one more case that `--force` does not cover. A register file called `board.out` converted to `board.bin` has a listing path of `board.out`, which is the input itself. `ReplacingError` exists for exactly this question, and the converters probably call it before they write. If the preview ignored it, `--force --dry-run` would promise to replace a file that the real run most likely refuses to touch. I ask it before the existence check, because advising the user to add `--force` would be useless here.

Take `generate regs.txt board --dry-run`, where `regs.txt` and `board.out` exist and `board.bin` does not. Today `--dry-run` falls into the branch for arguments starting with `--`, so the program prints `chipburn-cli: unknown option '--dry-run'` followed by the usage, which counts as wrong usage. With the option, the output stream gets `would read regs.txt` and `would create board.bin`, the error stream gets `chipburn-cli: board.out exists (use --force to replace it)`, and the status is 1. Adding `--force` turns that last message into `would replace board.out` on the output stream, and the status becomes 0.

The status follows the meaning the program already has: 1 stands for a conversion that is refused or fails. A preview that foresees such a refusal should return the same number, so that a script can test it before going further. Unlike the real check, the report does not stop at the first problem, since its purpose is to show the whole picture. It therefore collects the result in a flag and returns it at the end.

The preview does not open the input, and I think that is the right limit. A bad line in a register file is still found only by the converter, so status 0 means that the files are in order, not that the contents are valid. Checking the contents would require running the conversion without its writes, and the converter functions offer no such mode. The usage text should say that nothing is converted, so that nobody takes the preview for a validation.

The parsing needs only a new flag and one branch, placed before the one that rejects unknown options. Because the loop accepts options wherever they stand, `--dry-run` works before, between or after the operands, just as `--force` does. The opening comment of the file describes the sequence of a run and the meaning of each status, so it has to mention the preview too. `RunChipburnCli` keeps its signature, so `main` and the tests call it as they do now.

Tests should pin down the streams, the status and the absence of side effects. For `generate` with no outputs present, the test should expect one `would read` line, two `would create` lines, status 0, and neither output on disk afterwards. Further cases should cover an existing listing with and without `--force`, a missing input, and a register file that shares the listing's path. An ordinary run against an existing output should also still print the present refusal and return 1, since that message now comes from a shared function.

@@ -2,8 +2,9 @@
  * Turns command-line arguments into one run of a converter. Options are taken out first and the
  * remaining words are matched against the two commands; then the output names are worked out and
  * checked for existing files, and only then does the converter run, with PrintingUi carrying its
- * messages to the streams. The status is 0 for success, 1 for a refused or failed conversion and 2
- * for wrong usage.
+ * messages to the streams. With --dry-run the files are only reported and no converter runs. The
+ * status is 0 for success, 1 for a refused or failed conversion or a dry run that foresees a
+ * refusal, and 2 for wrong usage.
  */
 #include "chipburn/cli/ChipburnCli.h"
 
@@ -17,11 +18,13 @@
 namespace {
 
 const char* const usage =
-    "usage: chipburn-cli generate [--mode quad|octal|direct] [--force] REGISTER_FILE IMAGE\n"
-    "       chipburn-cli import [--mode quad|octal|direct] [--force] IMAGE\n"
+    "usage: chipburn-cli generate [--mode quad|octal|direct] [--force] [--dry-run] REGISTER_FILE IMAGE\n"
+    "       chipburn-cli import [--mode quad|octal|direct] [--force] [--dry-run] IMAGE\n"
     "The chip mode is octal unless --mode says otherwise.\n"
     "IMAGE gets \".bin\" appended when it names neither \".bin\" nor \".BIN\".\n"
-    "Existing outputs are replaced only with --force.\n";
+    "Existing outputs are replaced only with --force.\n"
+    "With --dry-run the files that would be read, created or replaced are named, and nothing\n"
+    "is converted.\n";
 
 class PrintingUi : public ChipburnUi {
 public:
@@ -62,12 +65,48 @@
     return true;
 }
 
+// The refusal for an output that is already there, the same in a real run and a dry one.
+void PrintExists(const std::string& output, std::ostream& err)
+{
+    err << "chipburn-cli: " << output << " exists (use --force to replace it)\n";
+}
+
+// Tells what a run would do with its files, without opening or writing any. Every file is
+// reported, even after a problem; false when a problem was found that would stop the run.
+bool ReportDryRun(const std::string& input, const std::vector<std::string>& outputs, bool force,
+                  std::ostream& out, std::ostream& err)
+{
+    bool ok = true;
+    if (std::filesystem::exists(input)) {
+        out << "would read " << input << "\n";
+    } else {
+        err << "chipburn-cli: " << input << " does not exist\n";
+        ok = false;
+    }
+    for (const auto& output : outputs) {
+        // Asked first, since --force would not help when the output is the input itself.
+        std::string replacing = ReplacingError(output, input);
+        bool exists = std::filesystem::exists(output);
+        if (!replacing.empty()) {
+            err << "chipburn-cli: " << replacing << "\n";
+            ok = false;
+        } else if (exists && !force) {
+            PrintExists(output, err);
+            ok = false;
+        } else {
+            out << (exists ? "would replace " : "would create ") << output << "\n";
+        }
+    }
+    return ok;
+}
+
 } // namespace
 
 int RunChipburnCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     ChipMode mode = Octal;
     bool force = false;
+    bool dryRun = false;
     std::vector<std::string> operands;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--force") {
@@ -79,6 +118,8 @@
                 err << "chipburn-cli: unknown chip mode '" << args[i] << "'\n" << usage;
                 return 2;
             }
+        } else if (args[i] == "--dry-run") {
+            dryRun = true;
         } else if (args[i].rfind("--", 0) == 0) {
             // A --mode without a value after it also ends here, since the branch above needs a
             // following argument.
@@ -104,9 +145,15 @@
         outputs = {image, GeneratedListingPath(image)};
     else
         outputs = {ImportedListingPath(image)};
+    if (dryRun) {
+        // A generation reads the register file, an import the image itself. This comes before the
+        // check below, which would stop at the first existing output.
+        const std::string& input = generate ? operands[1] : image;
+        return ReportDryRun(input, outputs, force, out, err) ? 0 : 1;
+    }
     for (const auto& output : outputs) {
         if (!force && std::filesystem::exists(output)) {
-            err << "chipburn-cli: " << output << " exists (use --force to replace it)\n";
+            PrintExists(output, err);
             return 1;
         }
     }
